A stream header that is decoded and then encoded again loses every member of its JSON document except "type", "moduleVersion" and "store". A tool that reads a header from a newer writer, sets one value and writes it back therefore discards data silently. Members under other keys should survive this round trip with their types and values, after the known members. Copies and setters should keep them too. They count towards the length limit of a header's text. Comparison should still look at type, module version and store, and headers built from scratch should encode as they do today.

pb___HeaderTryDecode takes "type", "moduleVersion" and "store" out of the parsed document and then lets the document go. PB_HEADER has a field for each of these three values and nowhere to put anything else. pb___HeaderTryEncode builds a fresh document from the same three fields. Whatever else stood in the text is gone by then, and neither function tells the caller.

Take the text {"type":"T","origin":"a","level":3,"store":{}}. At present it decodes to a header with type T and an empty store, and encoding that header gives a document with only "type" and "store". With the change, the header also holds a store with "origin" and "level", and encoding gives "type", "store", "origin" and "level", in that order. "level" is still the integer 3 and not a string.

I want the header to carry the rest in one extra field, others, which is null when there is nothing to carry. The simplest way to fill it is to reuse the parsed document: once StoreReader has read the fields, I delete the three known keys and keep the document if anything is left. Keeping the whole document would be shorter still, but it would hold on to the old store after pbHeaderSetStore has put in another one. It would also bring back entries that the header has deliberately ignored.

That second point matters for a text such as {"type":"T","moduleVersion":5}. StoreReader leaves moduleVersion null because the entry is an integer, and encoding today gives "type" and an empty "store". Because the known keys are deleted whatever the type of their entry, others stays null here and the result is the same as now. It also means that a kept member can never overwrite one of the three values that the header owns.

For encoding, I could start from a copy of others and set the three known values on it. New keys come last in a store, though, so "type" would end up behind the unknown members. I prefer to leave the StoreWriter chain as it is and add the kept entries afterwards, so that the text begins with "type" as it does today. The store interface has no call that copies an entry of any type, so a small helper has to try string, store, integer and boolean, with null as the remaining case. It passes the byte length of the key explicitly, because a JSON key may contain U+0000 and -1 would cut it off there.

Comparison needs a decision. The sort currently uses headerFields both for releasing and for comparing, so a new field in that list would make two headers differ because of a member that neither side understands. The public description says that compare orders by type, module version and store, and a test compares a decoded header with a freshly created one. I therefore give the sort a separate order list of those three fields. The consequence is that two equal headers can encode to different texts, which I accept and state next to the field. The complete list still has to name others, so that it is released and shared with copies. The setters go through writable, which copies with pbHeaderCreateFrom, so they should keep the members as well.

The kept members add to the length of the text, and that text must fit PB_HEADER_BYTES_MAX. A decoded header close to the limit can therefore be refused on encoding where the shortened text would have passed. I think a refusal is better than dropping data silently. If a kept string is sensitive, the mark should reach the encoded text through the store encoder, as it does for the other strings.

A test should decode a text with an unknown string, integer, boolean, null and nested store, set the module version while a second reference is held, encode, and check that all five entries are there with their types. It should also pin down that such a header equals one without the extra members, that a "moduleVersion" of 5 does not come back, and that a header made with pbHeaderCreate gives the same bytes as before.

@@ -2,8 +2,10 @@
  * A stream header holds a type, an optional module version and a store that starts empty. Encoding
  * puts the three under the keys "type", "moduleVersion" and "store" of one document store, encodes
  * it, and puts the magic bytes and a 4-byte big-endian length in front of the text. Decoding takes
- * only the text after that prefix, which the byte source reads and checks itself. Setters change
- * the header through writable, which is given pbHeaderCreateFrom as the way to copy it.
+ * only the text after that prefix, which the byte source reads and checks itself. Members of a
+ * decoded document under other keys stay with the header, and encoding puts them after these three.
+ * Setters change the header through writable, which is given pbHeaderCreateFrom as the way to copy
+ * it.
  */
 #include <pb/pb_header.h>
 #include <pb/pb_store_codec.h>
@@ -21,11 +23,15 @@
     PB_STRING *moduleVersion; // may be null
     // Never null: it starts as an empty store and the setter refuses null.
     PB_STORE  *store;
+    // The members of a decoded document under other keys; null if there are none. Comparison
+    // ignores them, so equal headers may encode to different texts.
+    PB_STORE  *others;
 };
 
-static constexpr auto headerFields = pb::fields<&PB_HEADER::type, &PB_HEADER::moduleVersion, &PB_HEADER::store>;
+static constexpr auto headerFields = pb::fields<&PB_HEADER::type, &PB_HEADER::moduleVersion, &PB_HEADER::store, &PB_HEADER::others>;
+static constexpr auto headerOrder  = pb::someFields<&PB_HEADER::type, &PB_HEADER::moduleVersion, &PB_HEADER::store>;
 
-PB_SORT_OF_FIELDS( pb, Header, PB_HEADER, header, headerFields, headerFields )
+PB_SORT_OF_FIELDS( pb, Header, PB_HEADER, header, headerFields, headerOrder )
 
 static PB_HEADER *writable( PB_HEADER **header ) { return pb::makeWritable( header, pbHeaderCreateFrom ); }
 
@@ -82,11 +88,37 @@
     pb::assign( writable( header )->store, store );
 }
 
+// Sets the entries of one keyed store in another, in their order and with their types.
+static void setEntries( PB_STORE **to, PB_STORE *from )
+{
+    for( PB_INT index = 0; index < pbStoreLength( from ); index++ )
+    {
+        // The length is passed on because a key may hold U+0000.
+        pb::Ref<PB_STRING> key = pb::adopt( pbStoreKeyAt( from, index ) );
+        PB_INT             length;
+        const char        *name = pbStringPeekUtf8( key.get(), &length );
+        PB_INT             number;
+        PB_BOOL            flag;
+        if( pb::Ref<PB_STRING> text = pb::adopt( pbStoreValueAt( from, index ) ) )
+            pbStoreSetValueCstr( to, name, length, text.get() );
+        else if( pb::Ref<PB_STORE> part = pb::adopt( pbStoreStoreAt( from, index ) ) )
+            pbStoreSetStoreCstr( to, name, length, part.get() );
+        else if( pbStoreIntValueAt( from, index, &number ) )
+            pbStoreSetIntValueCstr( to, name, length, number );
+        else if( pbStoreBoolValueAt( from, index, &flag ) )
+            pbStoreSetBoolValueCstr( to, name, length, flag );
+        else
+            pbStoreSetValueNullCstr( to, name, length );
+    }
+}
+
 PB_BUFFER *pb___HeaderTryEncode( PB_HEADER *header )
 {
     PB_CHECK( header );
     pb::Ref<PB_STORE> document = pb::adopt(
         pb::StoreWriter().value( "type", header->type ).value( "moduleVersion", header->moduleVersion ).sub( "store", header->store ).take() );
+    if( header->others )
+        setEntries( document.handle(), header->others );
     // Its length must fit PB_HEADER_BYTES_MAX, the same limit the byte source checks before
     // reading a header's text.
     pb::Ref<PB_BUFFER> text   = pb::adopt( pbStoreTryEncode( document.get(), nullptr ) );
@@ -119,5 +151,11 @@
     // moduleVersion stays null when the key is absent, and the store read from the document is
     // meant to replace the empty one that pbHeaderCreate put in.
     pb::StoreReader( document.get() ).value( "moduleVersion", header->moduleVersion ).sub( "store", header->store, pbStoreRetain );
+    // The rest of the document stays with the header. The three known keys go even if their entry
+    // has another type and was not read.
+    for( const char *key : { "type", "moduleVersion", "store" } )
+        pbStoreDelCstr( document.handle(), key, -1 );
+    if( pbStoreLength( document.get() ) > 0 )
+        header->others = document.take();
     return header;
 }
